Two menu entries can be chosen and then do nothing, with no sign why. 搜索 does nothing when the window's root screen is not a tab bar controller. Qelvo 源代码 does nothing when the window has no root screen, when the configured address is not a web page address, or while a sheet is already open over the window. The menu bar stays reachable over a sheet, so that last case is easy to meet. While its menu is open, such an entry should be greyed out, with a tool tip giving the reason. Looking at a menu must not leave Ctrl+F disabled afterwards.

Both entries are always enabled today, whatever the window is showing. The 搜索 handler casts the window's root screen to kit::TabBarController and calls showSearch() only if the cast succeeds; otherwise it ends without a word. showHelp() returns early without a host and otherwise hands the address to IAppleServiceUtil::openWebPage(), ignoring the bool that comes back. That function is documented to return false, with nothing shown, for an address that is not http or https and while the host already shows a screen. In each of these cases the user clicks an entry and nothing happens.

The sheet case matters most. kit::Window promises that presented screens cover the content area but leave the menu bar reachable, so a user with a sheet open can always open 帮助 and choose the source entry. The address case belongs to packagers, because KZORLinks reads the address from a resource and keeps any string it finds there, including an empty one.

The usual way for a menu to say this is a greyed entry, and a short reason helps because the cure differs: a sheet can be closed, a bad address cannot be mended by the user. I work out the obstacle as a string that is empty when the entry can run. One value then gives both the enabled state and the tool tip, and the two cannot contradict each other. QMenu hides tool tips by default, so each of the two menus also needs setToolTipsVisible(true).

The state has to be computed when the menu opens. Following it continuously would need a signal whenever a sheet comes or goes, and kit::ViewController declares none for that; its signals cover the title, the navigation item and the tab bar item. QMenu::aboutToShow fires before the menu appears, whether it is opened by mouse or keyboard, and is exactly when the answer is needed. A sheet that closes by itself while the menu is open leaves the entry grey until the menu is closed, which I accept.

Greying out has one trap. A disabled QAction also loses its shortcut, and 搜索 owns Ctrl+F. If the entry stayed disabled after the menu closed, Ctrl+F would stay dead even once the root screen became a tab bar controller, and the shortcut overview, which lists enabled actions, would drop it. So aboutToHide makes the entry available again and clears the tool tip. This cannot let a click on a grey entry through, because QMenu refuses to activate a disabled action before it starts hiding.

For the source page I check the root screen first, then the address, then the sheet. The order shows when two obstacles hold at once: with an unusable address and an open sheet, asking the user to close the sheet would be useless advice, since the entry would still be grey afterwards. The address test uses IAppleServiceUtil::webPageUrl(), which returns an empty URL for anything but http or https with a host, so I write no second parser.

Take a window whose root screen has a sheet open and a valid https address. Under the present lines the source entry is enabled, showHelp() finds the host, openWebPage() returns false, and the screen does not change. Under the new lines, opening 帮助 finds a non-null presentedViewController(), so the entry is grey with the tool tip 请先关闭已打开的页面. With the sheet closed, the same menu opens with the entry enabled, and choosing it opens the page as before.

Take an empty source address and no sheet. Today the entry is enabled and openWebPage() refuses the address in silence. Afterwards webPageUrl() gives an empty URL, and the entry is grey with 源代码地址不是有效的网页地址. For 搜索, a root screen that is a plain kit::ViewController gives 当前界面不支持搜索 while 文件 is open, and after the menu closes the action is enabled again with its handler still doing nothing.

showHelp() is a public static function and can be called without the menu, so it keeps its own guard. I let it ask the same obstacle function in place of its bare host check, so that the entry and the command follow one rule. The outcome for a caller should not change, since the extra cases are those that openWebPage() already declines. This relies on its idea of a host that shows a screen matching presentedViewController(), which is probably so but should be checked.

I do not grey out 搜索 because of an open sheet. showSearch() only emits searchRequested(), and whoever answers that signal decides what happens over a sheet. Disabling the entry on a guess could take away something that works. The condition I use for it is the one its handler already applies, moved into a small function that both share.

The menu titles, entries, order and shortcuts all stay as they are, so tests that look them up or trigger them directly should see no difference. A new test should emit aboutToShow by popping up each menu and check the enabled state and tool tip with and without a sheet, and with a root screen that has no tabs. It should then close 文件 and check that 搜索 is enabled again, because that is the part most easily broken later.

@@ -16,6 +16,58 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyleFactory>
+
+namespace {
+
+/** The tab bar controller that answers 搜索 in `window`; nullptr when the root is another screen. */
+kit::TabBarController *searchTabs(const kit::Window *window)
+{
+    return qobject_cast<kit::TabBarController *>(window->rootViewController());
+}
+
+/** Why 搜索 cannot run in `window` now; empty when it can. */
+QString searchObstacle(const kit::Window *window)
+{
+    return searchTabs(window) ? QString() : QStringLiteral("当前界面不支持搜索");
+}
+
+/** Why the source repository page cannot open over `window` now; empty when it can. */
+QString sourcePageObstacle(const kit::Window *window)
+{
+    const kit::ViewController *host = window->rootViewController();
+    if (!host)
+        return QStringLiteral("窗口还没有内容");
+    // Before the sheet: closing the sheet would not help against an unusable address.
+    if (IAppleServiceUtil::webPageUrl(KZORLinks::shared().sourceRepositoryAddress).isEmpty())
+        return QStringLiteral("源代码地址不是有效的网页地址");
+    if (host->presentedViewController())
+        return QStringLiteral("请先关闭已打开的页面");
+    return QString();
+}
+
+/** Greys `action` out with `obstacle` as its tool tip; an empty `obstacle` makes it available. */
+void setObstacle(QAction *action, const QString &obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
+
+/**
+ * Greys `action` out while `menu` is open and `obstacle` names a reason for `window`. Closing
+ * the menu makes the action available again: a disabled action would lose its shortcut, and
+ * nothing tells when the obstacle goes away.
+ */
+void showObstacleWhileOpen(QMenu *menu, QAction *action, const kit::Window *window,
+    QString (*obstacle)(const kit::Window *))
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+        [action, window, obstacle] { setObstacle(action, obstacle(window)); });
+    QObject::connect(menu, &QMenu::aboutToHide, action,
+        [action] { setObstacle(action, QString()); });
+}
+
+} // namespace
 
 bool AppDelegate::applicationDidFinishLaunching()
 {
@@ -55,7 +107,7 @@
     QAction *search = file->addAction(QStringLiteral("搜索"));
     search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     QObject::connect(search, &QAction::triggered, window, [window] {
-        if (auto *tabs = qobject_cast<kit::TabBarController *>(window->rootViewController()))
+        if (auto *tabs = searchTabs(window))
             tabs->showSearch();
     });
     file->addSeparator();
@@ -63,6 +115,7 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
     QObject::connect(quit, &QAction::triggered, window, &QWidget::close);
+    showObstacleWhileOpen(file, search, window, &searchObstacle);
 
     QMenu *help = bar->addMenu(QStringLiteral("帮助(&H)"));
     QAction *source = help->addAction(QStringLiteral("Qelvo 源代码"));
@@ -70,6 +123,7 @@
     QAction *keys = help->addAction(QStringLiteral("键盘快捷键"));
     keys->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Slash), QKeySequence(Qt::Key_F1) });
     QObject::connect(keys, &QAction::triggered, window, &AppDelegate::showShortcutOverview);
+    showObstacleWhileOpen(help, source, window, &sourcePageObstacle);
 }
 
 void AppDelegate::buildMenuAfterFirstFrame(kit::Window *window)
@@ -90,10 +144,11 @@
     while (key && !qobject_cast<kit::Window *>(key))
         key = key->parentWidget() ? key->parentWidget()->window() : nullptr;
     auto *window = static_cast<kit::Window *>(key);
-    kit::ViewController *host = window ? window->rootViewController() : nullptr;
-    if (!host)
+    // The same rule as the menu entry, which is grey when this would show nothing.
+    if (!window || !sourcePageObstacle(window).isEmpty())
         return;
-    IAppleServiceUtil::openWebPage(KZORLinks::shared().sourceRepositoryAddress, themeColor(), host);
+    IAppleServiceUtil::openWebPage(KZORLinks::shared().sourceRepositoryAddress, themeColor(),
+        window->rootViewController());
 }
 
 void AppDelegate::showShortcutOverview()
